The overscan ruler's tests only look at a client that fills the whole surface. RenderPatternIn also paints into a client smaller than its surface, and for this pattern the client's edges are the whole point. A ruler measured from the surface instead would pass today. Run the tick and checker cases for a smaller client as well, at the sizes they already use, and check that the surface right of and below the client keeps its colour. The whole-surface checks must stay as strict as they are. The two existing cases may get new full test names.

Both existing cases render with RenderPatternImage, which makes an image of exactly the requested size. The client and the surface are therefore always the same rectangle, and no check can tell which of the two the ruler measures from. RenderPatternIn takes the client separately, and its comment says that the window's client is the whole surface while tests try others. For a pattern that exists to show exact distances from an edge, using the wrong edge is the most damaging mistake it could make, and nothing here would notice it.

The test's own helper has the same blind spot. FromEdge takes its width and height from the image, so it could not read a smaller client correctly even if one were rendered. Take a client of 641 x 479 on a surface 37 pixels larger each way, which is 678 x 516. With the present lines, edge 1 at distance 0 reads column 677, which lies outside the client. Edge 0 reads row 258, because 516 / 2 is 258, although the middle row of the client is 479 / 2, that is 239.

So FromEdge has to be told the client's size. With a QSize client parameter, the same two reads give column 640 and row 239, the real right edge and the real middle. When the client fills the image, the width and height are the same numbers as before, so the whole-surface results do not move. The loops over the edge lines already use the width and height of size, so they are correct for a smaller client as they stand.

The least intrusive way to run both cases twice is to make OverscanRulerTest a parameterised fixture whose parameter is the margin: 0 for the whole surface and 37 for the smaller client. Copying the tick loops into a second test would leave two versions to keep in step, and one more nested loop would reindent everything. With TEST_P the bodies stay almost as they are, and a failure names its margin. I choose 37 because it is odd, so a checker centred on the surface or a tick started from the surface's middle would land visibly elsewhere.

For margin 0 the fixture still calls RenderPatternImage, so the existing path keeps its coverage. For any other margin it uses RenderOn with a client rectangle at the origin, which goes through RenderPatternIn. I keep the client at (0, 0), because that is the form the context documents; an offset client would test a promise nobody makes.

The background of that larger surface needs some thought. The tick case expects black between ticks, and so far it has only been checked on a fresh black image. The renderer probably fills its client with black itself, but that is a separate question from where the edges are. I therefore start from black, so the margin is the only thing that differs between the two runs. A ruler laid out from the surface still fails, because the white line expected at column 640 would stand at column 677.

The area outside the client deserves its own check, and there a coloured surface is better: with 0xFF336699 underneath, a stray white line and a stray black fill both show up. CountOther gives the number of pixels in a rectangle that differ from a colour, so the test asks for 0 in the strip right of the client, corner included, and 0 in the strip below it. For 641 x 479 with margin 37 these are the rectangles (641, 0, 37, 516) and (0, 479, 641, 37). I also use margin 1, where the strips are a single pixel wide and catch a line drawn one pixel too far. This relies on RenderPatternIn's stated contract of painting within the client.

That check needs no fixture parameter, because it picks its own margins. GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ, so it goes into a suite of its own, OverscanRulerClientTest. The other visible effect is on names: the two existing cases now run as instances with a prefix and the margin as suffix, so an exact filter on the old full names no longer matches them. I see no reason to keep the old names alive with wrappers.

What the tests should pin down is then clear. At every size the tick case already covers, the white edge lines, the tick lengths and the gaps hold relative to the client, whether or not the surface is larger. The one-pixel checker stands where RulerCheckerRect puts it for the client's size. No expectation is relaxed: the colours, the lengths and the tolerance of 2 on the checker's centre are unchanged, and only the image they are read from varies.

@@ -12,11 +12,11 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
 
-// The pixel `distance` pixels in from `edge` (0 left, 1 right, 2 top, 3 bottom) and `along` pixels down
-// or across from the edge's middle.
-unsigned FromEdge(const QImage& image, int edge, int distance, int along) {
-    const int w = image.width();
-    const int h = image.height();
+// The pixel `distance` pixels in from `edge` (0 left, 1 right, 2 top, 3 bottom) of a client of size
+// `client` at the image's top left, and `along` pixels down or across from that edge's middle.
+unsigned FromEdge(const QImage& image, QSize client, int edge, int distance, int along) {
+    const int w = client.width();
+    const int h = client.height();
     switch (edge) {
     case 0:
         return Rgb(image, distance, h / 2 + along);
@@ -29,13 +29,27 @@
     }
 }
 
+// The parameter is how many pixels the surface reaches past the client on the right and at the bottom;
+// the ruler measures from the client's edges whatever it is.
+class OverscanRulerTest : public testing::TestWithParam<int> {
+protected:
+    // The pattern in a client of `size` at the top left of a black surface with the margin added.
+    QImage RulerImage(int pattern, QSize size) const {
+        const int margin = GetParam();
+        if (margin == 0)
+            return RenderPatternImage(pattern, size, nullptr);
+        return RenderOn(pattern, size.width() + margin, size.height() + margin, 0xFF000000,
+                        QRect(QPoint(0, 0), size));
+    }
+};
+
 // At odd sizes too: a white line on every edge, and from each edge a tick at every pixel for the first
 // ten pixels and at every fifth up to 50, each as long as the ruler says and no longer; nothing between.
-TEST(OverscanRulerTest, TicksStandAtExactDistancesFromEveryEdge) {
+TEST_P(OverscanRulerTest, TicksStandAtExactDistancesFromEveryEdge) {
     const int pattern = PatternTitled("Overscan Ruler");
     ASSERT_GE(pattern, 0);
     for (const QSize size : {QSize(641, 479), QSize(1023, 767), QSize(1366, 768), QSize(3840, 2160)}) {
-        const QImage image = RenderPatternImage(pattern, size, nullptr);
+        const QImage image = RulerImage(pattern, size);
         const int w = size.width();
         const int h = size.height();
         for (int x = 0; x < w; ++x) {
@@ -51,13 +65,14 @@
                 const int length = RulerTickLength(d);
                 const bool ticked = d <= kRulerFineTicks || (d % kRulerStep == 0 && d <= kRulerReach);
                 EXPECT_EQ(length > 0, ticked) << d;
-                EXPECT_EQ(FromEdge(image, edge, d, 0), ticked ? kWhite : kBlack)
+                EXPECT_EQ(FromEdge(image, size, edge, d, 0), ticked ? kWhite : kBlack)
                     << w << "x" << h << " edge " << edge << " distance " << d;
                 if (!ticked)
                     continue;
-                EXPECT_EQ(FromEdge(image, edge, d, length - 1), kWhite)
+                EXPECT_EQ(FromEdge(image, size, edge, d, length - 1), kWhite)
                     << w << " edge " << edge << " d " << d;
-                EXPECT_EQ(FromEdge(image, edge, d, length), kBlack) << w << " edge " << edge << " d " << d;
+                EXPECT_EQ(FromEdge(image, size, edge, d, length), kBlack)
+                    << w << " edge " << edge << " d " << d;
             }
         }
         // The numbered ticks are the longer ones, and each is shorter than the one before, so the
@@ -68,10 +83,10 @@
     }
 }
 
-TEST(OverscanRulerTest, MiddleCheckerMapsOnePixelToOne) {
+TEST_P(OverscanRulerTest, MiddleCheckerMapsOnePixelToOne) {
     const int pattern = PatternTitled("Overscan Ruler");
     for (const QSize size : {QSize(641, 479), QSize(1366, 768)}) {
-        const QImage image = RenderPatternImage(pattern, size, nullptr);
+        const QImage image = RulerImage(pattern, size);
         const QRect checker = RulerCheckerRect(size);
         ASSERT_GT(checker.width(), 16);
         EXPECT_LE(std::abs(checker.center().x() - size.width() / 2), 2);
@@ -83,4 +98,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Margins, OverscanRulerTest, testing::Values(0, 37),
+                         testing::PrintToStringParamName());
+
+// Right of and below a client smaller than the surface, the surface keeps its colour.
+TEST(OverscanRulerClientTest, SurfaceOutsideTheClientIsUntouched) {
+    const int pattern = PatternTitled("Overscan Ruler");
+    ASSERT_GE(pattern, 0);
+    constexpr QRgb kUnder = 0xFF336699;
+    for (const QSize size : {QSize(641, 479), QSize(1366, 768)}) {
+        const int w = size.width();
+        const int h = size.height();
+        for (const int margin : {1, 37}) {
+            const QImage image =
+                RenderOn(pattern, w + margin, h + margin, kUnder, QRect(QPoint(0, 0), size));
+            EXPECT_EQ(CountOther(image, QRect(w, 0, margin, h + margin), kUnder), 0)
+                << w << " right, margin " << margin;
+            EXPECT_EQ(CountOther(image, QRect(0, h, w, margin), kUnder), 0)
+                << w << " below, margin " << margin;
+        }
+    }
+}
+
 } // namespace
